The catalog's hash lookups repeat the same search-and-return code, and the aircraft name lookup hides its two-step order in a loop over table and function pairs. Make these lookups read plainly, without the repetition, so they are easier to maintain. Results must stay the same.

Both entryNamed and photo finish with the same steps: call constFind, compare the result with constEnd, return the dereferenced iterator or fall through to std::nullopt. In entryNamed those steps sit inside a range-for over a braced list of std::pair, each holding a pointer to a table and a pointer to a key function. The loop exists only to avoid writing the search twice, and the reader has to unpack the structured binding to learn that it means "name first, then type key".

What is really shared is the lookup of one key in one QHash, with an optional as the answer. I put that in a small template, findValue, in the anonymous namespace. With it, entryNamed becomes two direct statements and photo ends in a single return. Keeping the loop and sharing only the search inside it would leave the pairs of pointers in place, and they are the harder part to read. QHash::value without an explicit default is not enough either, because entry 0 is a valid index and would look the same as a miss.

The order of work has to survive. Today typeKey runs only after the search by normalised name has missed, and the early return keeps it that way. Take "Boeing 737-800" with a catalog whose only entry is "737-800 NG". The key "boeing737800" misses in byName, then "737-800" hits in byType, and the result is index 0 under both the present and the new lines. The test in the if asks whether the optional holds a value, so an index of 0 found by name is returned at once and does not fall through to the type key.

findValue returns a copy, as the present returns do, so no reference into the index escapes. The signatures stay as they are, so callers need no change. Tests should pin down a match by name on the first entry, a match by type key alone, and a known aircraft with an unknown livery, which gives none.

@@ -35,6 +35,15 @@
 {
     if (!keys.contains(key))
         keys.insert(key, value);
+}
+
+// The value stored under the key, or none.
+template <typename Value>
+std::optional<Value> findValue(const QHash<QString, Value> &keys, const QString &key)
+{
+    if (const auto found = keys.constFind(key); found != keys.constEnd())
+        return *found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,12 +151,9 @@
     // Each table is queried with its own key function. Example: "Boeing 737-800" normalises to
     // "boeing737800"; if no entry has that key, typeKey gives "737-800", which also matches an
     // entry named "737-800 NG".
-    for (const auto &[keys, key] : {std::pair(&m_index->byName, &AircraftNaming::normalised),
-                                    std::pair(&m_index->byType, &AircraftNaming::typeKey)}) {
-        if (const auto found = keys->constFind(key(name)); found != keys->constEnd())
-            return *found;
-    }
-    return std::nullopt;
+    if (const std::optional<qsizetype> entry = findValue(m_index->byName, AircraftNaming::normalised(name)))
+        return entry;
+    return findValue(m_index->byType, AircraftNaming::typeKey(name));
 }
 
 std::optional<CatalogAircraft> AircraftCatalog::aircraftNamed(const QString &name) const
@@ -169,8 +175,5 @@
     if (!entry)
         return std::nullopt;
     // at() is in range because the index holds one table per entry.
-    const QHash<QString, AircraftPhotoReference> &liveries = m_index->liveries.at(*entry);
-    if (const auto found = liveries.constFind(livery); found != liveries.constEnd())
-        return *found;
-    return std::nullopt;
+    return findValue(m_index->liveries.at(*entry), livery);
 }
